The -ag date format is interpreted twice: once when the archive's name is written, and again when an existing file is checked against that format. Each side has its own token list, its own digit widths and its own table of month names. If one side gains or changes a token and the other does not, the archiver stops recognising the backups it has just made. The format's tokens, widths and month names should each be defined in a single place that serves both directions. Names written and names accepted must stay exactly as they are today.

FormatDate and IsArchiveNameFor are two directions of the same rule. The first turns a format such as YYYY-MM-DD into text, and the second checks whether a file name has the shape which that format produces. Each runs its own loop over the format string with its own chain of StartsWith tests, and nothing in the code ties the two chains together. The comment at the top of the file even admits it: writer and reader both spell out the shape of a name, so a change to one has to be repeated in the other.

The duplication covers three things. The token list YYYY, MMM, MM, DD and HH appears in both loops, including the requirement that MMM is tested before MM. The digit widths appear as arguments to AppendNumber on one side and as assignments to a local width on the other. The twelve month names are two identical static arrays. A mistake in any of these compiles cleanly and shows up only as a name that one side writes and the other side rejects.

That matters because the reader's answer has consequences. Both the listing of sources and the code that makes room on the destination call IsArchiveNameFor, and the first uses it to keep earlier archives out of a backup. If the two loops drift apart, an earlier backup probably counts as an ordinary file, or is passed over when space is needed. Neither outcome raises an error that points back to the date format.

I therefore want one function that reads the format and hands both directions the same result. ParseDateFormat returns a vector of DatePart, where each part holds a DateToken, the number of characters it takes in the name, and the character itself when the part is a literal. FormatDate appends the text of each part, and IsArchiveNameFor steps over each part in the file name. Neither of them looks at the format string's letters any more.

The lighter alternative is to share only the month table and leave both loops alone. That removes the most visible repetition but keeps the risky part, which is the order of the tests and the widths. Another option is to have the reader extract a date and call FormatDate to compare the results. That would change which names are accepted, because the present reader takes any digits, so a name with 99 as its month passes today and would then fail. I want the accepted set to stay as it is.

The parser can keep the shape of the loop that FormatDate has now. The while loop, the order of the tests, the steps of i and the hourSeen flag all carry over, and only the action in each branch differs: it pushes a part instead of appending text. This keeps the subtle cases intact without having to think them through again. In the format MMMM, for instance, the first three letters become a MonthName part and the fourth becomes a literal M, just as they give a month name followed by M today.

The rule that MM means minutes once HH has appeared belongs in the parser, since it depends on what came earlier in the format. The parser resolves it into two distinct tokens, Month and Minute, and the writer simply picks the matching field. Take MM-HH-MM at 09:05 in December. Today the first MM sees hourSeen as false and writes 12, HH writes 09 and sets the flag, and the second MM writes 05. With the parts, the sequence is Month, literal, Hour, literal, Minute, and the text is again 12-09-05.

On the reading side the distinction between Month and Minute makes no difference, because both are two digits of any value. The helper TakeDatePart therefore has three cases: a literal must match its character exactly, a month name must match one of the twelve entries, and anything else must be the right number of digits. When the part is found, the position advances by the part's width. When it is not, the helper returns false and IsArchiveNameFor rejects the name at once, as it does now.

Storing the width for every kind of part keeps that advance uniform. A year takes 4, a month name 3, the other numbers 2 and a literal 1. I keep the field as an int because AppendNumber takes its width as an int, and the reader converts it once to size_t before calling DigitsAt. The width stays a minimum for the writer, because AppendNumber still pads with zeros and writes longer numbers whole.

A concrete name shows that the reader behaves the same. With the prefix Docs-, the format YYYY-MM-DD and the file Docs-2026-12-16 (2).zip, the present loop starts at 5 and moves to 9, 10, 12, 13 and 15. The new loop visits the same positions, because the five parts have widths 4, 1, 2, 1 and 2. It leaves the position at 15, which is where the check for the number in parentheses begins, so that check needs no change.

Two edge cases deserve attention. An empty format, which means no -ag switch, yields an empty vector, so the loop over the parts does not run and the position stays at the end of the prefix. A file name that ends in the middle of the date is also safe. The literal case tests the position against the size first, DigitsAt is asked for the whole width, and StartsWith treats a month name cut short as unequal. The position only moves over characters that have matched, so the existing comment about it stays true.

There is one oddity that I leave alone. If the month in the LocalTime is outside 1 to 12, the writer puts ??? in place of the name, and the reader does not accept that text. This is how both sides behave today. The question mark is also among the characters that ResolveArchiveTarget refuses, so such a name should not reach the disk anyway.

The cost is a small vector for each call. FormatDate probably runs once per backup, so it hardly matters there. IsArchiveNameFor may run for many files in a folder, but it compares the prefix before it parses the format, so a name with another prefix returns without building anything. Caching the parsed format would need a change to the function's signature, and the format is only a handful of characters, so I see no reason for it. The comment at the top has to change too, since its warning then applies only to the number, the ending and the temporary names.

Tests should pin down that both directions still agree. The useful cases for writing are MMM, MM on either side of HH, and a format with a leftover letter such as MMMM. For reading, they are the same formats with a matching name, a name cut off inside the date, a month name in the wrong case and a two-digit value out of range such as 99, which has to remain accepted. The fuzz target already feeds a freshly written name back to IsArchiveNameFor, which is the round trip that matters most here.

@@ -2,18 +2,34 @@
  * Builds and recognises the archiver's file names by string work alone, without looking at the
  * disk. FormatDate turns a date format into text, ResolveArchiveTarget joins that text to the
  * argument's file part and checks the result, and NumberedArchiveName adds the ending.
- * IsArchiveNameFor walks the same format to tell whether a name could have come from those steps,
- * and temporary names likewise have a writer and two readers. Writer and reader both spell out the
- * shape of a name, so a change to one has to be repeated in the other.
+ * IsArchiveNameFor walks the same format to tell whether a name could have come from those steps.
+ * Both take the format apart with ParseDateFormat, so its tokens and widths are spelled out once.
+ * Temporary names likewise have a writer and two readers. Their shape, and the number and ending
+ * of an archive's name, are spelled out by writer and reader both, so a change to one has to be
+ * repeated in the other.
  */
 #include "core/ArchiveName.h"
 
 #include "core/Outcome.h"
 #include "core/Text.h"
 
+#include <vector>
+
 namespace archiver {
 
 namespace {
+
+constexpr const wchar_t* MonthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                         L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+enum class DateToken { Year, MonthName, Month, Day, Hour, Minute, Literal };
+
+// One step of a date format: a token, or a single character that is copied as it is.
+struct DatePart {
+    DateToken token;
+    int width;           // the characters it takes in the name; for a number, the least digits
+    wchar_t literal = 0; // the character, for Literal
+};
 
 // The width counts digits without the sign: 7 at width 2 gives "07" and -7 gives "-07". Longer
 // numbers are written whole.
@@ -36,39 +52,72 @@
     return c == L'\\' || c == L'/';
 }
 
-} // namespace
-
-std::wstring FormatDate(const std::wstring& format, const LocalTime& time) {
-    static const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
-    std::wstring out;
+// The one place that knows the tokens. FormatDate and IsArchiveNameFor both go by its result.
+std::vector<DatePart> ParseDateFormat(const std::wstring& format) {
+    std::vector<DatePart> parts;
     bool hourSeen = false;
     size_t i = 0;
     while (i < format.size()) {
         // MMM has to be tested before MM, or "MMM" would come out as a number followed by a stray
         // M.
         if (StartsWith(format, i, L"YYYY")) {
-            AppendNumber(out, time.year, 4);
+            parts.push_back({DateToken::Year, 4});
             i += 4;
         } else if (StartsWith(format, i, L"MMM")) {
-            out += (time.month >= 1 && time.month <= 12) ? months[time.month - 1] : L"???";
+            parts.push_back({DateToken::MonthName, 3});
             i += 3;
         } else if (StartsWith(format, i, L"MM")) {
             // At 09:05 in December, "MM-HH-MM" gives "12-09-05".
-            AppendNumber(out, hourSeen ? time.minute : time.month, 2);
+            parts.push_back({hourSeen ? DateToken::Minute : DateToken::Month, 2});
             i += 2;
         } else if (StartsWith(format, i, L"DD")) {
-            AppendNumber(out, time.day, 2);
+            parts.push_back({DateToken::Day, 2});
             i += 2;
         } else if (StartsWith(format, i, L"HH")) {
-            AppendNumber(out, time.hour, 2);
+            parts.push_back({DateToken::Hour, 2});
             hourSeen = true;
             i += 2;
         } else {
-            out += format[i];
+            parts.push_back({DateToken::Literal, 1, format[i]});
             ++i;
         }
     }
+    return parts;
+}
+
+// Writes one part; TakeDatePart is its counterpart for reading.
+void AppendDatePart(std::wstring& out, const DatePart& part, const LocalTime& time) {
+    switch (part.token) {
+    case DateToken::Year:
+        AppendNumber(out, time.year, part.width);
+        break;
+    case DateToken::MonthName:
+        out += (time.month >= 1 && time.month <= 12) ? MonthNames[time.month - 1] : L"???";
+        break;
+    case DateToken::Month:
+        AppendNumber(out, time.month, part.width);
+        break;
+    case DateToken::Day:
+        AppendNumber(out, time.day, part.width);
+        break;
+    case DateToken::Hour:
+        AppendNumber(out, time.hour, part.width);
+        break;
+    case DateToken::Minute:
+        AppendNumber(out, time.minute, part.width);
+        break;
+    case DateToken::Literal:
+        out += part.literal;
+        break;
+    }
+}
+
+} // namespace
+
+std::wstring FormatDate(const std::wstring& format, const LocalTime& time) {
+    std::wstring out;
+    for (const DatePart& part : ParseDateFormat(format))
+        AppendDatePart(out, part, time);
     return out;
 }
 
@@ -114,6 +163,24 @@
     return true;
 }
 
+// Whether `part` can have written what stands at `at` in `name`; if so, `at` moves past it.
+bool TakeDatePart(const std::wstring& name, size_t& at, const DatePart& part) {
+    const size_t width = static_cast<size_t>(part.width);
+    bool found = false;
+    if (part.token == DateToken::Literal) {
+        found = at < name.size() && name[at] == part.literal;
+    } else if (part.token == DateToken::MonthName) {
+        for (const wchar_t* m : MonthNames)
+            found = found || StartsWith(name, at, m);
+    } else {
+        // Digits are not checked for range, so month and minutes are read alike.
+        found = DigitsAt(name, at, width);
+    }
+    if (found)
+        at += width;
+    return found;
+}
+
 // `text` must be in lower case already, since only the ASCII letters of `s` are folded.
 bool LowerEquals(const std::wstring& s, size_t pos, const wchar_t* text) {
     size_t n = std::char_traits<wchar_t>::length(text);
@@ -135,42 +202,13 @@
 // name, as StartsWith requires, because it advances only over characters that have matched.
 bool IsArchiveNameFor(const std::wstring& fileName, const std::wstring& prefix,
                       const std::wstring& dateFormat) {
-    static const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
     if (fileName.compare(0, prefix.size(), prefix) != 0)
         return false;
-    // The date part, token by token as FormatDate writes it.
-    size_t at = prefix.size(), i = 0;
-    while (i < dateFormat.size()) {
-        size_t width = 0;
-        if (StartsWith(dateFormat, i, L"YYYY")) {
-            width = 4;
-        } else if (StartsWith(dateFormat, i, L"MMM")) {
-            bool month = false;
-            for (const wchar_t* m : months)
-                month = month || StartsWith(fileName, at, m);
-            if (!month)
-                return false;
-            at += 3;
-            i += 3;
-            continue;
-        } else if (StartsWith(dateFormat, i, L"MM") || StartsWith(dateFormat, i, L"DD") ||
-                   StartsWith(dateFormat, i, L"HH")) {
-            width = 2;
-        }
-        if (width == 0) {
-            if (at >= fileName.size() || fileName[at] != dateFormat[i])
-                return false;
-            ++at;
-            ++i;
-            continue;
-        }
-        // Digits are not checked for range, so MM needs no test for month or minutes here.
-        if (!DigitsAt(fileName, at, width))
-            return false;
-        at += width;
-        i += width;
-    }
+    // The date, part by part as FormatDate writes it.
+    size_t at = prefix.size();
+    for (const DatePart& part : ParseDateFormat(dateFormat))
+        if (!TakeDatePart(fileName, at, part))
+            return false;
     // " (n)" of a name that was taken, then ".zip" in any case.
     if (StartsWith(fileName, at, L" (")) {
         size_t digits = at + 2;
